Exporting a workout whose content exceeds the largest file the import reads still reports success, leaving a training file that cannot be imported again. Such an export should be refused with a message that gives the limit, and any earlier file at the target should stay untouched.

Once every line has been added, `run()` asks one question before it saves: whether `m_unfit` names a value that cannot stand in the file. If it is empty, `save(path, m_content)` writes whatever has been built and the result is `Outcome::Written`. The length of `m_content` is never considered. The import, however, reads a training file only up to `TrainingFile::LargestFile`, which is 1024 * 1024 bytes. A very long note or very large groups could therefore produce a file that replaces an earlier, readable one and is then refused when somebody opens it.

I put the check in `run()`, directly after the `m_unfit` check and before `save()`. At that point the content is complete, and its byte count is the size the file will have on disk, so no estimate is needed. Checking inside `add()` would also be possible, but `add()` deals with single values and their names, and no single value is at fault when the total is too large. I return the existing `Outcome::Unfit`, because it already means that nothing was written and it carries a message, so callers need no new outcome. The limit comes from `TrainingFile::LargestFile`, both in the comparison and in the message, so that export and import cannot drift apart.

The bound has to be inclusive, since the import accepts a file of exactly the limit. With 1048576 bytes of content, `run()` returns `Written` today and still does afterwards. With 1048577 bytes it returns `Written` today and leaves a file that the import turns away; afterwards it returns `Unfit` with a message that gives 1024 KB, and `save()` is not reached. If the content is too large and also holds an unfit value, the message about the value comes first, because that check runs earlier.

A test should export a design with a note of more than 1 MiB over an existing file, then expect `Unfit`, a message that contains the limit, and the old file's bytes unchanged. A second case with an ordinary note should still give `Written`. The exact boundary is harder to reach through the database, because the other lines count towards the size too, but a test can adjust the note's length using `content().size()`.

@@ -33,6 +33,18 @@
 bool notesBeforeLastStep(WorkoutKind kind)
 {
     return kind != WorkoutKind::Weights;
+}
+
+// Why the whole content would be refused by the import for its size alone; empty when it is not. A
+// file of exactly the largest size is still read.
+QString sizeRefusal(const QByteArray& content, const QString& workout)
+{
+    if (content.size() <= TrainingFile::LargestFile) {
+        return {};
+    }
+    return QStringLiteral("The workout \"%1\" cannot be exported. Its training file would be larger than %2 KB, the "
+                          "most an import reads. Please shorten its note, groups or lists and export the workout again.")
+        .arg(workout, QString::number(TrainingFile::LargestFile / 1024));
 }
 
 // Written under a working name of ours beside the target, recorded so that a killed run's copy is
@@ -226,6 +238,11 @@
     if (!m_unfit.isEmpty()) {
         return {Outcome::Unfit, m_unfit};
     }
+    // The content is what the file will hold byte for byte, so its size is the file's.
+    const QString tooLarge = sizeRefusal(m_content, m_source.names.workout);
+    if (!tooLarge.isEmpty()) {
+        return {Outcome::Unfit, tooLarge};
+    }
     // Throws when the write fails, so Written is returned only once the file is in place.
     save(path, m_content);
     progress.pause();
